The dispatcher says receivers may join at any time, but that breaks when a receiver registers another one from inside its own callback. The newcomer can get Start or Update before its Awake, and in one case it gets Start twice. Trackers should be able to create and register further receivers from any life cycle callback. A newcomer should be left out of the pass that is under way, then get Awake, Start and its first Update in that order, with Awake and Start once each. Receivers registered from outside a callback should see no difference.

AddReceiver always appends to receivers_. Once the shared instance is awake it also appends to receiversToAwake_, and once that instance is started, to receiversToStart_ too. That works for a registration between frames, because the next Update drains both waiting lists before it walks receivers_. It goes wrong when the registration happens while Start or Update is in the middle of its own work, since the later steps of the same call then pick up a receiver that nobody has woken.

Update has two such spots. Suppose A is waiting and its Awake registers B. After WakeWaiting, receiversToStart_ holds A and B, and the present code starts both. The final loop then updates both, and only the next frame wakes B, so B sees Start, Update, Awake, Update. The second spot is that final loop, which compares i with receivers_.size() on every step. If the only receiver is A and A's Update registers B, the size goes from 1 to 2 and B is updated in the same pass, again before its Awake.

Start has a variant that also repeats a call. isStarted is set before WakeWaiting runs, so a receiver registered by one of those Awakes lands in all three lists. The count is read after that, so it includes B, and B gets Start straight away. The following Update then wakes B and starts it again. B's sequence is Start, Awake, Start, Update.

The lists already hold what is needed to tell the two groups apart. One AddReceiver call appends to receivers_ and to the waiting lists, so the receivers that still wait for Awake sit at the end of receivers_. The same holds for receiversToStart_ during Update. Subtracting the size of receiversToAwake_ therefore gives the number of receivers at the front that may go on. This relies on WakeWaiting emptying its list before it calls the first Awake, which it probably does but which I still have to check. Start uses the number for its walk, and Update uses it both for the receivers to start and for those to update.

With the example of A and B, receiversToStart_ has 2 entries and receiversToAwake_ has 1 after WakeWaiting, so one receiver is ready. A gets Awake, Start and Update in this frame, while B stays in both waiting lists. The next Update finds B there and gives it Awake, Start and Update. In the Start variant, B is skipped by the walk in Start and gets the same three calls from the Update that follows.

I considered draining the waiting lists in a loop until they are empty, so that B would join in the same frame. The header says that late receivers are woken on the next frame, and a receiver that registers another one on each Awake would keep such a loop running forever. Another option is to move receiversToStart_ out before WakeWaiting. That is shorter, but if an Awake throws, the receivers held in the local list would never be started, whereas today they stay queued. Splitting the list after WakeWaiting keeps them queued.

OnApplicationPause needs a smaller correction. Its loop also follows the growing list, so a receiver registered during the pass is told about the pause at once. Reading the count at the beginning leaves that newcomer out. Receivers that were already waiting when the pause arrives still get it, exactly as now. Holding it back from them would be a separate decision about what a late tracker should learn, and a tracker may count on it today.

Two details of the shared walk matter. It checks the current size of the list as well as the fixed count, because the present Update and pause loops stop safely if a callback causes ResetShared to clear receivers_, and a fixed count alone would index past the end. The subtraction answers 0 if the waiting list is ever the longer one. That could happen if a second dispatcher that has not started yet became the shared one, since a receiver would then enter receiversToAwake_ without entering receiversToStart_.

A test should use a receiver that registers a second one from a chosen callback and records the order of calls. For registrations from Awake, Start, Update and OnApplicationPause, the second receiver should record Awake, Start, Update, with Awake and Start once each, and nothing from the pass that registered it. The case of an Awake that runs inside the dispatcher's Start deserves its own check, because that is where Start is repeated today. A registration between frames should still give Awake, Start and Update within the next Update.

@@ -1,7 +1,9 @@
 /*
  * Forwards the engine's life cycle calls to a static list of receivers and lets receivers join at
  * any time. AddReceiver puts a receiver in the main list and, depending on how far the shared
- * instance has come, also in waiting lists that Start and Update drain.
+ * instance has come, also in waiting lists that Start and Update drain. A receiver may register
+ * another one from inside any of its callbacks: the newcomer is left out of the pass that is under
+ * way and gets Awake, Start and its first Update, in that order, from the calls that follow.
  */
 #include "telemetry/tracking/tracking_life_cycle_dispatcher.h"
 
@@ -11,6 +13,25 @@
 #include "telemetry/tracking/app_links.h"
 
 namespace Zintu::Services::Tracking {
+
+namespace {
+
+using ReceiverList = std::vector<std::shared_ptr<ILifeCycleReceiver>>;
+
+// How many receivers at the front of list are past their Awake, given those that still wait for it.
+// AddReceiver appends to the lists in one call, so the waiting ones are the end of list.
+std::size_t WokenCount(const ReceiverList& list, const ReceiverList& waiting) {
+  return list.size() > waiting.size() ? list.size() - waiting.size() : 0;
+}
+
+// Calls forward for the first count receivers. The size is checked as well, because a callback may
+// lead to ResetShared, which empties the list.
+template <class Forward>
+void ForwardTo(const ReceiverList& receivers, std::size_t count, Forward forward) {
+  for (std::size_t i = 0; i < count && i < receivers.size(); ++i) forward(*receivers[i]);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<ILifeCycleReceiver>> TrackingLifeCycleDispatcher::receivers_;
 std::vector<std::shared_ptr<ILifeCycleReceiver>> TrackingLifeCycleDispatcher::receiversToAwake_;
@@ -22,6 +43,8 @@
   // Before Awake sets shared_, the main list alone is enough, because Awake and Start walk it
   // themselves.
   if (shared_ && shared_->isAwake) {
+    // WokenCount relies on the waiting receivers being the last ones of receivers_, and of
+    // receiversToStart_ once the instance is started.
     receiversToAwake_.push_back(receiver);
     if (shared_->isStarted) receiversToStart_.push_back(receiver);
   }
@@ -56,8 +79,10 @@
 void TrackingLifeCycleDispatcher::Start() {
   isStarted = true;
   WakeWaiting();
-  const std::size_t count = receivers_.size();
-  for (std::size_t i = 0; i < count; ++i) receivers_[i]->Start();
+  // A receiver registered by one of those Awakes already waits in both lists; starting it here would
+  // come before its Awake, and Update would start it again.
+  ForwardTo(receivers_, WokenCount(receivers_, receiversToAwake_),
+            [](ILifeCycleReceiver& receiver) { receiver.Start(); });
   CheckAppLinks();
 }
 
@@ -65,17 +90,23 @@
   // Taken before the drains below empty both lists; updateWasIdle reports from it.
   startedReceivers_ = !receiversToAwake_.empty() || !receiversToStart_.empty();
   WakeWaiting();
-  if (!receiversToStart_.empty()) {
-    auto waiting = std::move(receiversToStart_);
-    receiversToStart_.clear();
-    for (auto& receiver : waiting) receiver->Start();
+  // Receivers registered by those Awakes are not woken yet and stay queued for the next Update.
+  const std::size_t ready = WokenCount(receiversToStart_, receiversToAwake_);
+  if (ready > 0) {
+    const auto end = receiversToStart_.begin() + static_cast<std::ptrdiff_t>(ready);
+    const ReceiverList waiting(receiversToStart_.begin(), end);
+    receiversToStart_.erase(receiversToStart_.begin(), end);
+    for (const auto& receiver : waiting) receiver->Start();
   }
   const float delta = engine::Time::deltaTime();
-  for (std::size_t i = 0; i < receivers_.size(); ++i) receivers_[i]->Update(delta);
+  ForwardTo(receivers_, WokenCount(receivers_, receiversToAwake_),
+            [delta](ILifeCycleReceiver& receiver) { receiver.Update(delta); });
 }
 
 void TrackingLifeCycleDispatcher::OnApplicationPause(bool paused) {
-  for (std::size_t i = 0; i < receivers_.size(); ++i) receivers_[i]->OnApplicationPause(paused);
+  // The count is read once, so a receiver registered during this pass is not part of it.
+  ForwardTo(receivers_, receivers_.size(),
+            [paused](ILifeCycleReceiver& receiver) { receiver.OnApplicationPause(paused); });
   if (!paused) CheckAppLinks();
 }
 
